TouchRedrawImageAhead writes the redraw image over several slices. If the window is resized between two slices, the image is replaced, yet the next slice carries on from the old row. The new image's upper rows, or all of them if it is shorter, stay unwritten, so the first redraw still waits for their pages. After such a resize, writing should begin again at the top row.

TouchRedrawImageAhead exists so that every page of m_redrawImage is in place before the first limited redraw. It works in slices of kSliceNs, and between slices the only progress it has is nNextRow, which the main frame holds and passes back by reference. Each slice calls EnsureRedrawImage first, which probably makes a new image when the client area has another size. Nothing then checks that nNextRow was counted on the image that is there now.

Suppose a slice stops at row 640 of a 1000-row image and the window is then resized so that the image has 700 rows. The present loop writes rows 640 to 699 at most, and once it reaches 700 the function returns false. Rows 0 to 639 of the new image are never written. If the new image has 600 rows, the loop does not run at all and the function returns false straight away, with the whole image untouched. With the change, both cases set nNextRow back to 0 and the same call starts writing at the top, so true comes back until all 700 or 600 rows are done.

The function therefore has to recognise the image it wrote last. I remember the address of its pixels together with its size, in a file-local variable, because a new member would mean changing the class declaration. The size alone would miss an image replaced by another of equal size at a different address, and the address alone would miss memory reused for an image of a different size. QImage::cacheKey looks tempting, but it changes whenever the image is painted on, so an ordinary redraw between slices would restart the work for no reason. Clearing the whole image in one go would avoid the bookkeeping, but it would give up the time limit that the slices are there to keep.

The image is recorded after the loop, not before it. The non-const scanLine detaches a shared QImage, so if somebody holds a copy, the pixels move during the slice, and an address taken earlier would cause a needless restart next time. The address is stored as a quintptr and only compared, since the image it belonged to may already be freed. One variable is enough because the program has one canvas view and widgets run on the GUI thread. A replacement that has both the same size and the same address is not recognised, and I accept that, because a plain resize always changes the size.

For the caller, the visible difference is that nNextRow can go back to 0 and that a call after a resize can return true where it returned false. A run without a resize behaves as before: it begins at 0, where a reset changes nothing, and then finds its own image again. A test should stop after one slice, resize the view to a smaller and to a larger height, and check that the next call starts from the top and that the calls end with nNextRow equal to RedrawImage().height().

@@ -25,6 +25,22 @@
 // How long a slice may paint: the slice, with what it sets up and puts back, stays well
 // under the few milliseconds an event arriving meanwhile may wait.
 constexpr qint64 kSliceNs = 1'000'000;
+
+// The image the last slice of TouchRedrawImageAhead wrote rows of, told by where its
+// pixels lie and how large it is: the row the next slice goes on from counts for that
+// image alone. The address is only compared, never followed: the image may be gone.
+struct TouchedImage {
+    quintptr nPixels = 0;
+    QSize size;
+    friend bool operator==(const TouchedImage&, const TouchedImage&) = default;
+};
+
+TouchedImage TouchedImageOf(const QImage& image)
+{
+    return {reinterpret_cast<quintptr>(image.constBits()), image.size()};
+}
+
+TouchedImage g_lastTouched;
 
 } // namespace
 
@@ -86,6 +102,10 @@
 {
     if (!EnsureBackBuffer() || !EnsureRedrawImage())
         return false;
+    // A window resized since the last slice has a new image, none of its rows written yet:
+    // the row reached in the one before says nothing about it.
+    if (TouchedImageOf(m_redrawImage) != g_lastTouched)
+        nNextRow = 0;
     // What the image holds between redraws is never read: each redraw lays the background
     // down first where it paints.
     QElapsedTimer slice;
@@ -97,6 +117,9 @@
         for (const int end = std::min(height, nNextRow + kRowsAtATime); nNextRow < end; ++nNextRow)
             std::memset(m_redrawImage.scanLine(nNextRow), 0, bytes);
     }
+    // Noted after the writing: an image shared with a copy takes pixels of its own at the
+    // first row written.
+    g_lastTouched = TouchedImageOf(m_redrawImage);
     return nNextRow < height;
 }
 
